A port given as "COMn" can only stand for a /dev/ttyS or /dev/ttyUSB node. A reader whose serial link appears as /dev/ttyACM therefore cannot be opened by its COM number, only by an absolute path. Let "COMn" also reach /dev/ttyACM(n-1) when neither of the other two nodes exists. Names that resolve to an existing node today must keep resolving to it.

DevicePath turns "COMn" into a device path by looking at one node only. It builds /dev/ttyS(n-1), calls stat on it, and returns it if it exists. Otherwise it returns /dev/ttyUSB(n-1) without checking whether that node is there. On Linux, USB devices of the CDC ACM class get /dev/ttyACM nodes, and no COM number leads to those. The user has to know the node and give it as an absolute path, which the first line of the function passes through untouched.

The second fallback is unconditional, so I cannot simply append a third one after it: the ttyUSB node has to be checked as well. I prefer a short ordered list of path prefixes and a loop that returns the first node that exists. The order is ttyS, ttyUSB, ttyACM, so the new prefix is consulted only when the two present ones have nothing at that index. Putting ttyACM earlier would redirect COM numbers that already work. Numbering the nodes that exist across all three prefixes would also reach every device, but it would change what existing COM numbers mean, so I rule it out. The existence check moves into a small helper beside the other file-local functions and remains a plain stat, with type and permissions left to open.

Take "COM6" on a machine where /dev/ttyS5 and /dev/ttyUSB5 are missing and /dev/ttyACM5 exists. The present lines give /dev/ttyUSB5, a node that is not there, so opening it fails. The new lines give /dev/ttyACM5. For "COM3" with /dev/ttyS2 present, both give /dev/ttyS2, even if /dev/ttyACM2 exists too.

When none of the three nodes exists, the function still has to return something. I keep /dev/ttyUSB(n-1) there, because an empty path means that the name itself is not understood, and a caller that reports the path should go on naming the same node. "COM0" still fails the n >= 1 condition and gives an empty path, which an existing test expects. One consequence needs to be accepted: if a ttyUSB adapter is unplugged while a ttyACM device has the same index, the COM number now resolves to that other device. The present code has the same property between ttyS and ttyUSB, and an absolute path remains the way to pin one device.

The comment in DevicePath describes the two-way choice and has to describe the new order. The declaration's comment in serial.h also mentions only ttyS and ttyUSB; it should be extended separately. A test cannot create nodes under /dev portably, so it should compute the expected path from the nodes that exist on the machine. It should pin down the order of preference, the ttyUSB result when nothing is found, and the empty result for "COM0".

@@ -28,6 +28,16 @@
 // Milliseconds since `since` on the monotonic clock, so wall-clock changes do not shift time-outs.
 long ElapsedMs(Clock::time_point since) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The nodes a COM number may stand for, in the order they are tried: built-in ports, USB serial
+// adapters, then USB devices of the CDC ACM class.
+constexpr const char* kComNodePrefixes[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+
+// Only existence is checked; whether the node is a usable port is left to open.
+bool NodeExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 // Any rate not listed gives B0, which ConfigureCOMPort refuses with EINVAL.
@@ -53,16 +63,19 @@
 SerialCom::~SerialCom() { Close(); }
 
 std::string SerialCom::DevicePath(const std::string& name) {
-  // An absolute path is used as given. "COMn" with n ≥ 1 becomes /dev/ttyS(n-1) when that node
-  // exists, else /dev/ttyUSB(n-1), so COM3 gives /dev/ttyS2 or /dev/ttyUSB2. Any other name, COM0
-  // included, gives an empty path.
+  // An absolute path is used as given. "COMn" with n ≥ 1 becomes the first node that exists of
+  // /dev/ttyS(n-1), /dev/ttyUSB(n-1) and /dev/ttyACM(n-1), so COM3 gives /dev/ttyS2, /dev/ttyUSB2
+  // or /dev/ttyACM2. Any other name, COM0 included, gives an empty path.
   if (!name.empty() && name[0] == '/') return name;
   unsigned n = 0;
   if (name.size() > 3 && name.compare(0, 3, "COM") == 0 && std::sscanf(name.c_str() + 3, "%u", &n) == 1 && n >= 1) {
-    const std::string s = "/dev/ttyS" + std::to_string(n - 1);
-    struct stat st;
-    if (::stat(s.c_str(), &st) == 0) return s;
-    return "/dev/ttyUSB" + std::to_string(n - 1);
+    const std::string index = std::to_string(n - 1);
+    for (const char* prefix : kComNodePrefixes) {
+      const std::string node = prefix + index;
+      if (NodeExists(node)) return node;
+    }
+    // With no node present the name is still understood, so a path is given for open to fail on.
+    return "/dev/ttyUSB" + index;
   }
   return {};
 }
